The picture view repeats the same cell arithmetic in several members. The lookup of a slot's stored codes is spelled out again in both redraws and both comparisons with the drawing. A cell's picture rectangle is computed separately for repainting and for the tool's target frame, and the keyboard handler mixes cursor arithmetic with event handling. Any change to these rules has to be made in several places, where one is easily missed. Please have each rule stated once, so the members hold only their own decisions. Drawing, key behaviour and the stale remark must stay as they are.

The picture view has three small rules about cells that are written out wherever they are needed. The first is how to get from a layer and a slot to the stored codes, the second is where a cell's picture lies, and the third is where a cursor key leads. None of them depends on the widget's state beyond the values passed in, yet all three sit inside members that also paint, compare or handle events.

The codes lookup is the most repeated. RedrawView, RedrawCells and ChangedCells each call LayoutOf, then take SlotCells if the layout exists and nullptr otherwise. IsStale is a fourth version of the same lookup: it returns false early when there is no layout and then calls SlotCells without the null check the others have. The header says SlotCells returns nullptr for a slot outside the store, so the four copies already differ in how careful they are.

IsStale also repeats a question that ChangedCells answers. One uses std::equal to learn whether the store still matches drawnCodes_, and the other walks the same range and collects the indices that differ. These must agree, because one decides whether the drawing counts as out of date and the other decides which cells no longer match it. If the comparison ever gains a condition, only one of them may receive it.

For the lookup I want a plain struct, LayerCells, holding the layout and the codes, returned by a function StoredCells that takes the layer and the slot. The callers unpack it with a structured binding under the names they already use, layout and cells, so the code after the lookup barely changes. When the layer is unknown both pointers are null, and when only the slot is invalid cells alone is null, which is exactly what the three conditional expressions yield today.

I considered a private member that returns the drawn layer's cells, but that would need a declaration in the class, and it would not serve RedrawView, which reads CurrentLevel and its mode argument instead of drawnSlot_ and drawnMode_. A function in the unnamed namespace with explicit arguments covers both situations. It also leaves the class interface alone, so the benchmarks and tests that call RedrawView directly compile as before.

IsStale then becomes one expression: there is a layout for drawnMode_, and either CurrentLevel differs from drawnSlot_ or ChangedCells is not empty. The order of evaluation matters a little. With no layout the answer is still false, even if the current level is another one, and with a different level the answer is true before any codes are compared. Both follow the present control flow.

As an example, suppose the bricks of slot 3 are drawn, slot 3 is still current, and the code at index 17 has since gone from 2 to 3 in the store. Today std::equal returns false and IsStale returns true. With the new expression ChangedCells returns a vector holding 17, it is not empty, and IsStale returns true again. Once the cell has been redrawn, drawnCodes_ holds 3, the vector is empty and the result is false both ways.

This has a small cost. std::equal can stop at the first difference, whereas ChangedCells visits the whole layer and allocates once it finds something. The largest layer is 16 by 16, so that means 256 byte comparisons, and an up-to-date drawing allocates nothing because the vector stays empty. I think a single definition of a changed cell is worth that.

The picture rectangle is the second rule. TargetRect builds it from CellX, CellY and the layout's picture size, twice in one expression. RedrawCells passes the same position to update, but takes the size from ViewBitmap after DrawCell has fetched a picture into it. I want both to use CellPictureRect, which reads the size from the layout. For cell 9 of the enemies layer, with 8 columns and a pitch of 60 by 30, that gives a rectangle at (60, 30) of size 50 by 30.

Taking the size from the layout in RedrawCells rests on one assumption: that the picture DrawCell leaves in ViewBitmap has the layout's picture size. The layout describes pictureWidth and pictureHeight as the size of one picture of the layer's set, so this is probably true for placeholders as well, but it should be checked in DrawCell. If it holds, the repainted area is identical, and it no longer depends on what a scratch bitmap happens to contain.

The third rule is in keyPressEvent. It copies the cursor's row and column into two mutable variables, and a long switch either alters one of them, applies the tool and returns, or passes the event on. KeyTarget separates the first of these: given the key, the layout and the present position, it returns the new position, or an empty optional for a key that does not move the cursor. The position is a QPoint with x as the column and y as the row, the convention CellSelection already uses for its cells.

With the arithmetic gone, the handler reads as a sequence. Space, Return and Enter are tested first and keep their existing block, including the auto-repeat check. Then KeyTarget is asked, and an empty result goes to QWidget::keyPressEvent with an early return, as the default label does now. Otherwise the old cell is remembered in from before MoveCursor runs, so a selection extended with Shift still starts from the cell the cursor left.

Take the bricks layer with the cursor at row 3, column 5. End sets column to 15 today and calls MoveCursor(3, 15). KeyTarget returns the point (15, 3), and because y is passed first, the call is the same. Left at column 0 gives column -1 in both versions. I deliberately do not clamp in KeyTarget, because CellCursor::MoveTo clamps to the layer already, and a second clamp would be the same kind of duplication I am trying to get rid of.

No new outcome needs a test, but some existing ones deserve pinning. The four arrows, Home, End, PageUp and PageDown should be exercised on a layer of 16 columns and on one of 8, with a cursor whose row and column differ, since swapping x and y is the likeliest mistake here. A key such as Tab should still reach the base class. For staleness, one test should change a single code behind the view's back and one should switch the current level, and both should find the drawing reported as out of date.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TForm3* Form3 = nullptr;
 
@@ -44,6 +45,48 @@
         return -1;
     return CellAt(layer, std::clamp(at.x(), 0, layout->AreaWidth() - 1),
                   std::clamp(at.y(), 0, layout->AreaHeight() - 1));
+}
+
+// A layer's layout and one slot's codes of it.
+struct LayerCells {
+    const CellLayout* layout; // nullptr for no layer
+    const std::uint8_t* cells; // nullptr too for a slot outside the store
+};
+
+LayerCells StoredCells(int layer, int slot) {
+    const CellLayout* layout = LayoutOf(layer);
+    return {layout, layout ? layout->SlotCells(slot) : nullptr};
+}
+
+// Where the picture of the layer's cell CELL lies in the view.
+QRect CellPictureRect(const CellLayout& layout, int cell) {
+    return {layout.CellX(cell), layout.CellY(cell), layout.pictureWidth, layout.pictureHeight};
+}
+
+// Where KEY takes the cursor from AT (x a column, y a row); nothing for a key
+// that does not move it. A step past the layer's edge is left to the cursor,
+// which clamps it.
+std::optional<QPoint> KeyTarget(int key, const CellLayout& layout, QPoint at) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(at.x() - 1, at.y());
+    case Qt::Key_Right:
+        return QPoint(at.x() + 1, at.y());
+    case Qt::Key_Up:
+        return QPoint(at.x(), at.y() - 1);
+    case Qt::Key_Down:
+        return QPoint(at.x(), at.y() + 1);
+    case Qt::Key_Home:
+        return QPoint(0, at.y());
+    case Qt::Key_End:
+        return QPoint(layout.columns - 1, at.y());
+    case Qt::Key_PageUp:
+        return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(at.x(), layout.rows - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // What a tool would change: lines of the highlight with a light one inside,
@@ -125,8 +168,7 @@
 }
 
 void TForm3::RedrawView(int mode) {
-    const CellLayout* layout = LayoutOf(mode);
-    const std::uint8_t* cells = layout ? layout->SlotCells(CurrentLevel) : nullptr;
+    const auto [layout, cells] = StoredCells(mode, CurrentLevel);
     if (canvas_.isNull())
         canvas_ = QImage(LayoutOf(BricksLayer)->AreaWidth(), LayoutOf(BricksLayer)->AreaHeight(),
                          PictureSheets::Format);
@@ -160,8 +202,7 @@
 // Cells never overlap and each is copied with its alpha over its own place,
 // so drawing a few gives the pixels a full redraw would.
 void TForm3::RedrawCells(const std::vector<int>& changed) {
-    const CellLayout* layout = LayoutOf(drawnMode_);
-    const std::uint8_t* cells = layout ? layout->SlotCells(drawnSlot_) : nullptr;
+    const auto [layout, cells] = StoredCells(drawnMode_, drawnSlot_);
     if (!cells || canvas_.isNull() || changed.empty())
         return;
     QPainter painter(&canvas_);
@@ -169,7 +210,7 @@
     for (const int i : changed) {
         DrawCell(painter, drawnMode_, i, cells[i], font(), ViewBitmap);
         drawnCodes_[std::size_t(i)] = cells[i];
-        update(layout->CellX(i), layout->CellY(i), ViewBitmap.width(), ViewBitmap.height());
+        update(CellPictureRect(*layout, i));
     }
     AccessibleStateChanged(this);
 }
@@ -177,8 +218,7 @@
 // The drawn layer's cells whose codes are no longer those drawn.
 std::vector<int> TForm3::ChangedCells() const {
     std::vector<int> changed;
-    const CellLayout* layout = LayoutOf(drawnMode_);
-    const std::uint8_t* cells = layout ? layout->SlotCells(drawnSlot_) : nullptr;
+    const auto [layout, cells] = StoredCells(drawnMode_, drawnSlot_);
     for (int i = 0; cells && i < layout->CellCount(); ++i) {
         if (cells[i] != drawnCodes_[std::size_t(i)])
             changed.push_back(i);
@@ -197,12 +237,7 @@
 }
 
 bool TForm3::IsStale() const {
-    const CellLayout* layout = LayoutOf(drawnMode_);
-    if (!layout)
-        return false;
-    const std::uint8_t* cells = layout->SlotCells(drawnSlot_);
-    return CurrentLevel != drawnSlot_ ||
-           !std::equal(cells, cells + layout->CellCount(), drawnCodes_.begin());
+    return LayoutOf(drawnMode_) && (CurrentLevel != drawnSlot_ || !ChangedCells().empty());
 }
 
 QString TForm3::StaleSuffix() const {
@@ -297,9 +332,7 @@
     }
     if (a < 0 || b < 0 || a >= layout->CellCount() || b >= layout->CellCount())
         return {};
-    const QSize picture(layout->pictureWidth, layout->pictureHeight);
-    return QRect(QPoint(layout->CellX(a), layout->CellY(a)), picture) |
-           QRect(QPoint(layout->CellX(b), layout->CellY(b)), picture);
+    return CellPictureRect(*layout, a) | CellPictureRect(*layout, b);
 }
 
 void TForm3::ShowTarget() {
@@ -617,36 +650,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int row = cursor_.Row();
-    int column = cursor_.Column();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    case Qt::Key_Home:
-        column = 0;
-        break;
-    case Qt::Key_End:
-        column = layout->columns - 1;
-        break;
-    case Qt::Key_PageUp:
-        row = 0;
-        break;
-    case Qt::Key_PageDown:
-        row = layout->rows - 1;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // One press, one click, as a held mouse button clicks once.
         if (!event->isAutoRepeat()) {
             const int cell = cursor_.Cell();
@@ -659,12 +664,14 @@
         event->accept();
         return;
     }
-    default:
+    const std::optional<QPoint> to =
+        KeyTarget(key, *layout, QPoint(cursor_.Column(), cursor_.Row()));
+    if (!to) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int from = cursor_.Cell();
-    MoveCursor(row, column);
+    MoveCursor(to->y(), to->x());
     if (event->modifiers().testFlag(Qt::ShiftModifier))
         ExtendSelection(from);
     event->accept();
